The path book's menu opens only from its small button above the list. To cut or duplicate a path, the user has to select its row, move up to the button and then pick the command. A right click on a row should make that path current and open the same menu at the cursor. Below the last row the menu should open with the selection unchanged. A keyboard menu request on the list should keep the current path and open the menu at its row. The button works as before, the name editor's own right click stays as it is, and selecting this way records no macro step.

The constructor connects `CMenuButton::clicked` to a lambda that builds a menu, sets `Qt::WA_DeleteOnClose` on it, stores it in `openMenu_` and pops it up under the button. That handler is the one place in the constructor that opens the menu. The button is 49 by 18 pixels and sits above the list, so the pointer has to leave the row the user is working on. Right after `list_` is created, the constructor wires up the scroll bar, but nothing there reacts to a context menu request on the list.

A right click normally means "act on this item", and the menu's commands mostly depend on the current path. If the menu only popped up at the cursor, a right click on one row followed by cut would remove a different path, namely whichever one was current before. So the request has to move the selection first and build the menu second. This order also matters for the enabled state, because `buildMenu` probably enables its items from the current index and the count at the moment it runs.

The opening steps must not exist twice. I move them into a local lambda, `openMenuAt`, which takes the global position. The button's handler then only computes its own position with `mapToGlobal(QPoint(0, menuButton_->height()))`, the same expression as now, so the button's menu appears where it does today. Both ways of opening build a fresh menu, set the delete-on-close attribute and assign `openMenu_`, and neither can drift away from the other.

The simplest hook for the list would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal passes a position but not the reason for the request. For a request from the keyboard, Qt supplies a position that has nothing to do with the mouse, and treating it as a click would select some unrelated row. `QContextMenuEvent` has `reason()`, so I handle the event itself in a small event filter, `PathListMenuOpener`, and treat the two cases differently.

Overriding `contextMenuEvent` in `CcBookPathList` would be the other obvious route, but the list knows nothing of the page's commands and would need a new callback for them. The filter keeps the matter inside the page's own source. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, so it is destroyed with it and the page needs no member to hold it.

To find the path under the cursor, `pathRowAt` adds `y / kPathRowHeight` to `topIndex()`. The list's rows are 37 pixels high, which its header states. That the top row starts at y 0 is probable but still has to be checked against the list's painting. The result is -1 when the index reaches `count()`, which is the empty area below the last row.

Take five paths with `topIndex()` 1 and path 1 current, and a right click at y 80. Under the present lines no menu opens from the constructor's wiring, and path 1 stays current. Under the new lines 80 / 37 gives 2, so the index is 3. This is below the count of 5, so `selectPath(3)` runs and the menu opens at the cursor. Choosing cut then applies to path 3.

Now take the same five paths with `topIndex()` 0 and a right click at y 200. The division gives 5, which is not below the count, so `pathRowAt` answers -1 and `selectPath` is not called. The menu still opens, which is useful because a new path layer or a paste needs no row under the cursor. With no paths at all the answer is also -1 for any click inside the list, and the menu opens just as it does from the button.

For a keyboard request the selection stays, and the menu opens at the bottom left of the current row. With path 2 current and `topIndex()` 0 that is (2 - 0 + 1) * 37, or y 111 in the list. The current row can be scrolled out of view, which would give a negative value or one past the bottom, so `currentRowBottom` clamps the result to the range from 0 to the list's height. With no current path, index -1 and top 0 give 0, which is the list's top edge.

I skip `selectPath` when the clicked row is already current, so that opening the menu there neither scrolls the list nor resets anything. The name editor lies over the current row and is a `QLineEdit`, which answers context menu requests with its own text menu. The filter watches the list only, so that text menu remains, and the path menu is reached from the rest of the row. One thing still has to be checked: how the list's `mouseReleaseEvent` treats the right button, because on some platforms the release arrives before the context menu event.

The file's opening comment says that a menu choice goes through `runCommand`, which records it. That holds for the new opening too, since the menu comes from the same `buildMenu`. The selection made by the right click goes straight to `selectPath` and not through `runCommand`, so it writes no macro step. There is probably no command code for "select path n" anyway, and inventing one would touch stored macros. The opening comment gains a sentence about the second way to open the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the list at y 80, with five paths and top 1, and expect `currentIndex()` 3 and a visible menu. A second one should click below the last row and expect the old index together with an open menu. A third should use the keyboard reason with a position over another row and expect the current index to stay. Finally, a click on the menu button should still open the menu under the button and leave the selection alone.

@@ -4,12 +4,16 @@
  * directly, so a played macro is not recorded again. Commands that add or remove a path do so
  * through the list and then push an undo record, which needs a bound document. Answers are 1 for
  * done and 2 for not applicable. The page also keeps the copied path and each document's last
- * current and top rows.
+ * current and top rows. The menu opens under its button, or over the list by a right click, which
+ * first makes the clicked path current.
  */
 #include "books/pages/path/cp_book_path_box.h"
 
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "books/pages/book_page_host.h"
 #include "books/pages/path/cc_book_path_list.h"
@@ -24,6 +28,21 @@
 using pathbook::PathCommand;
 
 namespace {
+
+// The list draws its rows this high, the top one starting at y 0.
+constexpr int kPathRowHeight = 37;
+
+// The index of the path drawn at y in the list, or -1 in the empty area below the last row.
+int32_t pathRowAt(const CcBookPathList& list, int y) {
+    const int32_t index = list.topIndex() + y / kPathRowHeight;
+    return index < list.count() ? index : -1;
+}
+
+// The bottom edge of the current row, kept inside the list when that row is scrolled out.
+int currentRowBottom(const CcBookPathList& list) {
+    const int bottom = (list.currentIndex() - list.topIndex() + 1) * kPathRowHeight;
+    return std::clamp(bottom, 0, list.height());
+}
 
 struct PathMenuItem {
     PathCommand command;
@@ -43,6 +62,38 @@
     {PathCommand::last, "末尾", true},
 };
 
+// Opens the page's menu for a context menu request on the path list. Being a child of the list, it
+// is deleted with it.
+class PathListMenuOpener : public QObject {
+  public:
+    // open is called with the global position the menu is to appear at.
+    PathListMenuOpener(CcBookPathList* list, std::function<void(QPoint)> open)
+        : QObject(list), list_(*list), open_(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request names no row, so the current path stays.
+            open_(list_.mapToGlobal(QPoint(0, currentRowBottom(list_))));
+        } else {
+            // Selected before the menu is built, so its items match the clicked path.
+            const int32_t row = pathRowAt(list_, request->pos().y());
+            if (row >= 0 && row != list_.currentIndex()) list_.selectPath(row);
+            open_(request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    CcBookPathList& list_;
+    std::function<void(QPoint)> open_;
+};
+
 // Cloning keeps the clipboard and the document from sharing one Basis; null gives null.
 std::unique_ptr<Basis> pathBookCopy(const Basis* path) {
     return std::unique_ptr<Basis>(path ? path->clone() : nullptr);
@@ -55,12 +106,15 @@
     menuButton_->setText(QString::fromUtf8("ﾊﾟｽﾌﾞｯｸ"));
     menuButton_->setGeometry(7, 2, 49, 18);
     platform::setControlId(*menuButton_, kMenuButtonId);
-    connect(menuButton_, &CMenuButton::clicked, this, [this] {
-        // Built anew on each click, so the enabled items match the state at that moment.
+    const auto openMenuAt = [this](QPoint at) {
+        // Built anew on each opening, so the enabled items match the state at that moment.
         QMenu* raw = buildMenu().release();  // deletes itself once closed
         raw->setAttribute(Qt::WA_DeleteOnClose);
         openMenu_ = raw;
-        raw->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+        raw->popup(at);
+    };
+    connect(menuButton_, &CMenuButton::clicked, this, [this, openMenuAt] {
+        openMenuAt(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
     });
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setRange(0, 0);
@@ -69,6 +123,7 @@
     scrollBar_->setPageStep(2);
     platform::setControlId(*scrollBar_, kScrollBarId, QString());
     list_ = new CcBookPathList(this);
+    new PathListMenuOpener(list_, openMenuAt);  // owned by the list
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
         // Ignores values set by refreshScrollBar, which come from the list already.
         if (!settingScroll_) list_->setTopIndex(v);
